WarpPerspective and WarpSourceRegion each spell out the same perspective mapping from card coordinates to source pixels. The region is only right if it agrees with what the warp samples, so keep that arithmetic in one place, with results unchanged.

WarpPerspective computes a depth z from h[6], h[7] and h[8] for each output pixel, then divides two more sums by z to get the source position x, y. WarpSourceRegion repeats the same three expressions for the corners of the filled part, and its bounds come from those positions. Nothing ties the two copies together. If someone changed a coefficient or a sign in one of them, the region could stop covering the pixels that the warp reads, and the code would still compile. The card_fields.cc caller uses both the region and the rectification, so the two have to agree.

I move the three expressions into one helper, ProjectCardPoint, next to CardCoordinate, which already supplies the card coordinates for both functions. It writes x and y through pointers and returns the depth. WarpSourceRegion needs that depth for its zero test and for counting positive signs, whereas WarpPerspective can ignore it. I leave the finiteness checks with the callers because they respond differently: the warp writes a black pixel and moves on, while the region function returns false. A shared check would only add a status that each caller had to interpret again.

Take h = {1, 0, 60, 0, 0.6, 50, 0, 0, 1} with u = v = -50. The present expressions give z = 1, x = 10 and y = 20 in both functions, and the helper gives the same. If h[6] becomes 0.03125, z is -0.5625 and x is about -17.8. The position is finite, so only the sign of z shows that the point lies at negative depth. That is why the helper has to return z and not just the position. When z is zero, the division still happens first and the callers' checks still follow it, as they do now.

The order of operations and the float types stay as they are, so I expect no change in the output, and no signature changes. The helper is small and local to this file, so the compiler will probably inline it into the pixel loop. A useful test would warp from a source where everything outside the reported region is overwritten, and check that the output matches the warp of the intact source, both for a flat card and for a tilted one.

@@ -315,6 +315,15 @@
 // Card coordinate of output index i of n: i * 100 / (n - 1) - 50.
 float CardCoordinate(int i, int n) { return static_cast<float>(i * 100.0 / (n - 1) - 50); }
 
+// Maps card point (u, v) through h to the source position (*x, *y) and returns the depth that both
+// were divided by. A depth of zero gives a position that is not finite.
+float ProjectCardPoint(const float h[9], float u, float v, float* x, float* y) {
+  const float z = h[6] * u + h[7] * v + h[8];
+  *x = (h[0] * u + h[1] * v + h[2]) / z;
+  *y = (h[3] * u + h[4] * v + h[5]) / z;
+  return z;
+}
+
 // floorf of a finite value without a library call.
 float Floor(float x) {
   // The negated test also returns NaN unchanged, and it keeps the cast below within int's range.
@@ -342,10 +351,8 @@
     const float v = CardCoordinate(r, ho);
     unsigned char* out = output->data + static_cast<size_t>(r) * output->cols + 3 * fill.x;
     for (int q = 0; q < fill.width; ++q) {
-      const float u = us[q];
-      const float z = h[6] * u + h[7] * v + h[8];
-      const float x = (h[0] * u + h[1] * v + h[2]) / z;
-      const float y = (h[3] * u + h[4] * v + h[5]) / z;
+      float x, y;
+      ProjectCardPoint(h, us[q], v, &x, &y);
       unsigned char* px = out + 3 * q;
       // Degenerate corners (collinear, coincident) give no finite position.
       if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -388,9 +395,8 @@
                         CardCoordinate(fill.x + fill.width - 1, out_width)}) {
     for (const float v : {CardCoordinate(fill.y, out_height),
                           CardCoordinate(fill.y + fill.height - 1, out_height)}) {
-      const float z = h[6] * u + h[7] * v + h[8];
-      const float x = (h[0] * u + h[1] * v + h[2]) / z;
-      const float y = (h[3] * u + h[4] * v + h[5]) / z;
+      float x, y;
+      const float z = ProjectCardPoint(h, u, v, &x, &y);
       if (!(z != 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return false;
       positive += z > 0.0f;
       low_x = std::min(low_x, x);
